The decoration container tests mostly follow the straw. When they check the saved entry after a use, they look for the straw's record alone, so damage to its neighbours would go unseen. No test buys a capacity upgrade while containers hold units, empties each kind of container, refills a topping, or makes a change after an unreadable entry was kept.

Please cover these cases for the element, the straw and the topping, and compare the whole entry after a use. The containers are the player's saved stock, so a mistake there costs units or gold. Production code stays as it is.

The fixture loads three decorations that represent three kinds of container. Ice is an element whose capacity is its upgrade's value, 4 and then 6. Straw has bowl rows of 20 and 30 units. Cream is a topping without a capacity upgrade. Each kind takes a different path through `GetEmptyValue` and `GetValueRate`, so a check on one kind says little about the other two.

The clearest weakness is in how the saved entry is checked after a use. Two tests search the text for the straw's record and only require that the search does not return `npos`. Every change to one container writes all of them, so the text also carries the ice and the cream. A search for one record ignores both, and it also ignores the order of the records and the brackets around them.

Take the listener test as an example. It ends with ice at 4, straw at 0 and cream at 10. If the write stored ice as 0 by mistake, the text would still contain the straw's record with value 0, and the present check would pass. Comparing the whole entry with the three records 4, 0 and 10 fails on that text. The allocation test has the same gap, where the right values are 4, 19 and 10.

For this I want a small fixture helper that builds the expected entry from three values at enchant 0. Pasting the full text into each test would also work, but the records would then be repeated several times and the numbers that matter would be hard to spot. The first-load test keeps its literal text, so the exact stored format stays pinned independently of the helper.

The first-load test checks the drawn rate for container 2 only. Without upgrade levels none of the three has a capacity row, so each should draw at 10.0 and report a room of 10. A loop over `Dict()` covers all three. I assert the size of 3 first, because a loop over an empty map would pass without checking anything.

After the later load, the test checks a rate of 1.0 for the straw and the room of the ice and the straw. I also want the cream's room of 10, and the rate of 10.0 for the two containers without a bowl. The element is the interesting one here: it has a capacity from its upgrade but still no bowl row, so it must not be drawn as a fraction.

Buying an upgrade while containers are in use is the largest missing case. The present test buys the straw's upgrade and then clears the entry, so it only sees a fresh container start at 30. A player has a saved container instead. `Decoration` keeps its bowl row once found, so the live straw should still report a room of 0 right after the upgrade.

After the containers are saved and loaded again, the straw should hold its 20 units in a bowl of 30. That gives a room of 10, a rate of two thirds, and a refill cost of -20 at 2 gold a unit. The test has to save explicitly before loading, because it should not depend on whether the load that followed a cleared entry has already written the containers back. A helper that saves and then loads makes that step plain.

The element behaves differently. It has no bowl row to keep, and its capacity comes from the upgrade record's current value. Once upgrade 2101 is bought, the live ice container should report a room of 6 while still holding 4 units. Emptied and refilled, it should cost -24 at 4 gold a unit and hold 6. Putting the two upgrades in separate tests keeps this contrast readable.

Use also deserves a check on every kind. The listener test takes one unit from the straw and then jumps to 0 with an `Add` of -19. Taking units one at a time until each container is empty shows that the ice gives 4, the straw 20 and the cream 10, and that a refused use leaves the value at 0. At the end the entry must hold three zeros, and the empty straw must have a rate of 0. I check the starting counts through the entry before the loop, so that the number of uses is tied to known values.

The topping's refill has a fixed room of 10 units at 1 gold. I empty the cream first, since that is the case whose result is unambiguous: the cost is -10 and the container ends at 10. Refilling the straw afterwards with a room of 15 costs -30, and the shift's total should then be -40. That also pins that booked costs add up across containers of different kinds.

The over-full straw holds 25 units in a bowl of 20. The present test begins from that state, and I add the quoted price, which must be 0, and the rate of 1.25. A quote that followed the negative room would come out as a positive amount, which `GetUseRefillGold` rules out by its contract of zero or negative gold. Checking the quote as well as the refill keeps the price the player sees in step with what happens.

Two tests about saved text stop one step early. The round trip saves the loaded containers and compares the text, but does not load its own output. Loading again should give new objects with the same values, including the straw's enchant of 5, and leave the text unchanged. The unreadable entry `[[` is checked to be kept, but the manager promises that only until the next change. One use of the straw should replace it with 10, 9 and 10.

I considered a parameterized suite over the three decoration ids. It would hide the differences that matter here, because each kind has its own capacity source and its own price, and a table of expected numbers would need as much explanation as the tests themselves. Plain cases with a few helpers fit the present style better. The allocation checks keep their measured section unchanged: the expected text is built after the count is taken, so its own allocations cannot disturb the result of 0.

@@ -26,6 +26,21 @@
         D().LoadDatas();
     }
 
+    // Writes the containers as they stand and loads them again.
+    static void Reload() {
+        D().SaveDatas();
+        D().LoadDatas();
+    }
+    static void Drain(Decoration* deco) { D().Add(deco, -deco->Value()); }
+    // The whole entry with the three containers in table order at enchant 0.
+    static std::string EntryOf(int32_t ice, int32_t straw, int32_t cream) {
+        const auto record = [](int32_t id, int32_t value) {
+            return R"({"DecorationID":)" + std::to_string(id) + R"(,"Value":)" + std::to_string(value) +
+                   R"(,"Enchant":0})";
+        };
+        return "[" + record(1, ice) + "," + record(2, straw) + "," + record(3, cream) + "]";
+    }
+
     StockFixture f;
 };
 
@@ -37,7 +52,12 @@
                                          R"({"DecorationID":2,"Value":10,"Enchant":0},)"
                                          R"({"DecorationID":3,"Value":10,"Enchant":0}])");
     // Without a capacity row a container draws as full.
-    EXPECT_FLOAT_EQ(D().Get(2)->GetValueRate(), 10.0f);
+    ASSERT_EQ(D().Dict().size(), 3u);
+    for (const auto& [id, deco] : D().Dict()) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(deco->GetValueRate(), 10.0f);
+        EXPECT_EQ(deco->GetEmptyValue(), 10);
+    }
     EXPECT_EQ(D().Get(4), nullptr);
 }
 
@@ -50,11 +70,46 @@
     // An element is refilled only when empty, so its room is always its whole capacity.
     EXPECT_EQ(D().Get(1)->GetEmptyValue(), 4);
     EXPECT_EQ(D().Get(2)->GetEmptyValue(), 0);
+    EXPECT_EQ(D().Get(3)->GetEmptyValue(), 10);
+    // The element and the topping have no bowl row, so both draw as full.
+    EXPECT_FLOAT_EQ(D().Get(1)->GetValueRate(), 10.0f);
+    EXPECT_FLOAT_EQ(D().Get(3)->GetValueRate(), 10.0f);
 
     ASSERT_TRUE(EnchantManager::Instance()->Get(2102)->OnEnchant());
     StockFixture::SetEntry(kKey, "");
     D().LoadDatas();
     EXPECT_EQ(D().Get(2)->Value(), 30);
+}
+
+// A container keeps its bowl row once found: a bigger bowl counts from the next load on, and the units
+// already held stay in it.
+TEST_F(DecorationManagerTest, ABiggerBowlLeavesRoomAfterTheNextLoad) {
+    LoadTwice();
+    ASSERT_EQ(D().Get(2)->GetEmptyValue(), 0);
+    ASSERT_TRUE(EnchantManager::Instance()->Get(2102)->OnEnchant());
+    EXPECT_EQ(D().Get(2)->GetEmptyValue(), 0);
+
+    Reload();
+    Decoration* straw = D().Get(2).get();
+    EXPECT_EQ(straw->Value(), 20);
+    EXPECT_EQ(straw->GetEmptyValue(), 10);
+    EXPECT_FLOAT_EQ(straw->GetValueRate(), 20.0f / 30.0f);
+    EXPECT_EQ(D().Refill(straw, false), -20);
+    EXPECT_EQ(straw->Value(), 30);
+}
+
+// An element has no bowl row to keep; its room follows the upgrade's current value.
+TEST_F(DecorationManagerTest, AnElementFollowsItsUpgradeWithoutALoad) {
+    LoadTwice();
+    Decoration* ice = D().Get(1).get();
+    ASSERT_EQ(ice->GetEmptyValue(), 4);
+    ASSERT_TRUE(EnchantManager::Instance()->Get(2101)->OnEnchant());
+    EXPECT_EQ(ice->Value(), 4);
+    EXPECT_EQ(ice->GetEmptyValue(), 6);
+
+    Drain(ice);
+    EXPECT_EQ(D().Refill(ice, false), -24);
+    EXPECT_EQ(ice->Value(), 6);
 }
 
 TEST_F(DecorationManagerTest, UseAndAddCallTheListenerAndWrite) {
@@ -67,8 +122,22 @@
     EXPECT_FALSE(straw->Use());
     D().Add(nullptr, 5);
     EXPECT_EQ(seen, (std::vector<int32_t>{19, 0}));
-    EXPECT_NE(StockFixture::Entry(kKey).find(R"({"DecorationID":2,"Value":0,"Enchant":0})"),
-              std::string::npos);
+    EXPECT_EQ(StockFixture::Entry(kKey), EntryOf(4, 0, 10));
+}
+
+TEST_F(DecorationManagerTest, EveryContainerGivesItsUnitsAndThenRefuses) {
+    LoadTwice();
+    D().SaveDatas();
+    ASSERT_EQ(StockFixture::Entry(kKey), EntryOf(4, 20, 10));
+    for (const auto& [id, deco] : D().Dict()) {
+        SCOPED_TRACE(id);
+        for (int32_t left = deco->Value(); left > 0; --left) ASSERT_TRUE(deco->Use());
+        EXPECT_EQ(deco->Value(), 0);
+        EXPECT_FALSE(deco->Use());
+        EXPECT_EQ(deco->Value(), 0);
+    }
+    EXPECT_FLOAT_EQ(D().Get(2)->GetValueRate(), 0.0f);
+    EXPECT_EQ(StockFixture::Entry(kKey), EntryOf(0, 0, 0));
 }
 
 // The entry is written as text straight from the containers; it must read as the records' JSON would,
@@ -103,8 +172,7 @@
     ASSERT_TRUE(straw->Use());
     D().Add(straw, 1);
     EXPECT_EQ(platform::AllocationCount() - before, 0u);
-    EXPECT_NE(StockFixture::Entry(kKey).find(R"({"DecorationID":2,"Value":19,"Enchant":0})"),
-              std::string::npos);
+    EXPECT_EQ(StockFixture::Entry(kKey), EntryOf(4, 19, 10));
 }
 
 // The frame's settings commit follows each write; once one has landed, the next allocates nothing.
@@ -118,6 +186,7 @@
     ASSERT_TRUE(StockFixture::Settings().Commit());
     EXPECT_EQ(platform::AllocationCount() - before, 0u);
     EXPECT_EQ(StockFixture::Settings().pendingChanges(), 0u);
+    EXPECT_EQ(StockFixture::Entry(kKey), EntryOf(4, 18, 10));
 }
 
 TEST_F(DecorationManagerTest, RefillBuysTheRoomAndBooksItOnlyWhenAsked) {
@@ -143,10 +212,28 @@
     EXPECT_EQ(D().GetUseRefillGold(&orphan), 0);
 }
 
+// Without a bowl the room is ten units; the booked costs of different containers add up.
+TEST_F(DecorationManagerTest, AnEmptyToppingIsRefilledWithTen) {
+    LoadTwice();
+    Decoration* cream = D().Get(3).get();
+    Drain(cream);
+    EXPECT_EQ(D().GetUseRefillGold(cream), -10);
+    EXPECT_EQ(D().Refill(cream, true), -10);
+    EXPECT_EQ(cream->Value(), 10);
+    EXPECT_EQ(StageRecordManager::Instance()->RefillMaterialGold(), -10);
+
+    Decoration* straw = D().Get(2).get();
+    D().Add(straw, -15);
+    EXPECT_EQ(D().Refill(straw, true), -30);
+    EXPECT_EQ(StageRecordManager::Instance()->RefillMaterialGold(), -40);
+}
+
 TEST_F(DecorationManagerTest, AnOverFullContainerIsNotRefilledDown) {
     LoadTwice();
     Decoration* straw = D().Get(2).get();
     D().Add(straw, 5);  // 25 in a bowl of 20
+    EXPECT_FLOAT_EQ(straw->GetValueRate(), 1.25f);
+    EXPECT_EQ(D().GetUseRefillGold(straw), 0);
     EXPECT_EQ(D().Refill(straw, true), 0);
     EXPECT_EQ(straw->Value(), 25);
     EXPECT_EQ(StageRecordManager::Instance()->RefillMaterialGold(), 0);
@@ -162,6 +249,15 @@
     const std::string stored = StockFixture::Entry(kKey);
     D().SaveDatas();
     EXPECT_EQ(StockFixture::Entry(kKey), stored);
+
+    // What was written loads into new objects with the same contents.
+    const std::shared_ptr<Decoration> before = D().Get(2);
+    Reload();
+    EXPECT_NE(D().Get(2), before);
+    EXPECT_EQ(D().Get(1)->Value(), 1);
+    EXPECT_EQ(D().Get(2)->Enchant(), 5);
+    EXPECT_EQ(D().Get(3)->Value(), 7);
+    EXPECT_EQ(StockFixture::Entry(kKey), stored);
 }
 
 TEST_F(DecorationManagerTest, DamagedContainersAreSkippedAndAnUnreadableEntryIsKept) {
@@ -176,4 +272,7 @@
     D().LoadDatas();
     EXPECT_EQ(D().Get(2)->Value(), 10);
     EXPECT_EQ(StockFixture::Entry(kKey), "[[");
-}
+    // It is kept only until the next change.
+    ASSERT_TRUE(D().Get(2)->Use());
+    EXPECT_EQ(StockFixture::Entry(kKey), EntryOf(10, 9, 10));
+}
